When a client has used up an allowance, the 429 it gets only says that "so many" user ids, reports, pages or bytes are not served "in such a time". Neither the amount nor the period is named, so whoever reads it cannot tell how to pace a script or whether the operator has set a tight limit. The answer should go on to state the configured limit for one user and the period in which it comes back, in a readable unit such as hours or days. The existing sentence, the status and the wait should stay as they are.

overSpent builds the refusal for a spent allowance. It records the refusal under wordOf(kind), picks a plural noun from the words table, and passes one sentence to Answer::comeBack together with status 429 and the wait. That sentence is fixed apart from the noun: "So many reports are not served to one address or user in such a time." It refers to an amount and a period and gives neither, although both are configured values that the service holds at that very moment.

The missing figures are within reach. Service has an Allowances member, and its all() returns the configured limits as a std::array indexed by kind, the same index that the words table uses. Each Limit has most, the amount, and period, a count of milliseconds in which all of it comes back. So overSpent needs no new parameter. That matters because the measurement code also calls it directly for Spent::Bytes, and its signature is declared in a header that should stay as it is.

I append a second sentence instead of rewording the first. Anything that recognises the present text by its beginning keeps working, and the wait still goes to comeBack as its own argument. Repeating the wait in my sentence would be the wrong remedy: it says when to come back this time, while the limit and its period say how to avoid the refusal next time. An exact comparison of the whole body would notice the longer text, which is the one change that clients see.

The wording needs care because a limit is not always the whole story. Allowances::spend takes a share, and an address with several proven users behind it may have that many times the limit. overSpent is not told the share, so a sentence claiming a limit per address could be false. I therefore state the limit for one user, which is the configured figure itself. I also say that all of it comes back in the period, because these are token buckets that refill bit by bit, not counters that reset on the hour.

The period has to be turned into words. Printing the raw value would give 3600000 milliseconds for one hour, which is hardly better than saying nothing. A small helper goes through day, hour, minute and second and takes the first unit that divides the period without a remainder, so no precision is lost: 90 minutes stays "90 minutes" and does not become a rounded hour. A period that is no whole number of seconds falls through to milliseconds. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Take a limit of 60 reports with a period of one hour. Today the text ends after "in such a time." With the new lines it goes on: " The limit for one user is 60, and all of it comes back in 1 hour." For Spent::Bytes with a most of 5000000000 and a period of 24 hours, today's text is the same sentence with "bytes" as its noun, and the new one adds that the limit is 5000000000 and comes back in 1 day. The noun is not repeated after the number, which also avoids "1 reports" where somebody configures a limit of one.

A most of 0 means that there is no bound. Such a kind should probably never reach overSpent, because nothing can be used up, but a sentence that gives the limit as 0 would say the opposite of what is configured. In that case the helper returns an empty string and the answer reads as it does now. A kind outside the table still throws from words.at, and the lookup in the limits uses at() too, so it has the same protection.

A test should configure a small limit with a period of one hour, exhaust it, and check that the body still begins with the old sentence and then names the amount and "1 hour", with the status still 429. Further cases worth pinning down are 24 hours giving "1 day", 90 minutes keeping its minutes, two hours taking the plural, and 1500 milliseconds falling back to the smallest unit. The comment at the top of the file describes the 429, so it should mention the limit as well.

@@ -1,7 +1,7 @@
 /*
- * Shared steps of the request handlers: recording a refusal, turning a spent allowance into a 429,
- * charging an allowance per address or proven user, counting store failures, and finding the
- * peer's host name. spend and hostName suspend on a OneShot that the store or the name lookup
+ * Shared steps of the request handlers: recording a refusal, turning a spent allowance into a 429
+ * that states the limit, charging an allowance per address or proven user, counting store failures,
+ * and finding the peer's host name. spend and hostName suspend on a OneShot that the store or the name lookup
  * fills through its setter. The OneShot is built with storeTime or nameTimeout, so neither
  * function waits on a callback for longer than that.
  */
@@ -11,10 +11,46 @@
 #include "ops/log.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velometer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// "1 hour", "90 minutes": the period in the greatest unit that divides it without a remainder.
+std::string periodText(std::chrono::milliseconds period)
+{
+    using Unit = std::pair<std::string_view, std::chrono::milliseconds>;
+    static constexpr std::array<Unit, 4> units{{{"day", std::chrono::days(1)},
+                                                {"hour", std::chrono::hours(1)},
+                                                {"minute", std::chrono::minutes(1)},
+                                                {"second", std::chrono::seconds(1)}}};
+    for (const auto &[name, length] : units) {
+        const auto count = period / length;
+        if (count > 0 && period % length == period.zero()) {
+            return std::to_string(count) + " " + std::string(name) + (count == 1 ? "" : "s");
+        }
+    }
+    return std::to_string(period.count()) + " milliseconds";
+}
+
+// The sentence that states a limit, with a space before it; empty when there is no bound. It speaks
+// of one user, because an address with several proven users behind it may have more.
+std::string limitText(const Allowances::Limit &limit)
+{
+    if (limit.most == 0) {
+        return {};
+    }
+    return " The limit for one user is " + std::to_string(limit.most) +
+           ", and all of it comes back in " + periodText(limit.period) + ".";
+}
+
+} // namespace
 
 // Every refusal path that goes through here leaves both a metric counted under its reason and a
 // warning log line with the peer's address.
@@ -33,9 +69,11 @@
     static constexpr std::array<std::string_view, Allowances::kinds> words{
         "user ids", "reports", "measurements", "pages", "exports", "bytes"};
     noteRefusal(connection, service, wordOf(kind));
+    const auto index = static_cast<std::size_t>(kind);
     return Answer::comeBack(429,
-                            "So many " + std::string(words.at(static_cast<std::size_t>(kind))) +
-                                " are not served to one address or user in such a time.",
+                            "So many " + std::string(words.at(index)) +
+                                " are not served to one address or user in such a time." +
+                                limitText(service.allowances.all().at(index)),
                             wait);
 }
 
